On a short window, the quick-search card always rests 50 px below the top, however tall its suggestion list makes it. The last suggestions can therefore run past the bottom edge while empty space stays above the card. When the card would not fit, it should rest higher, as far as a small gap at the top allows, so that more of the list is in view. A card with room to spare should stay at 50 px. If the window is resized while the search is open, the limit on visible suggestions should follow the new height too.

In `place()`, the card takes its height from `m_field->sizeHint()`, which includes the open suggestion list, but the resting position ignores that height. `y` is `kTop` plus the slide offset, so at progress 1 the box is always at 50. Nothing compares the bottom of the card with the bottom of the screen. A long list on a short screen therefore loses its last rows below the edge, although up to 50 px above the card is unused.

Take a screen 500 px high and a card that has grown to 460 px. At present the card rests at 50 and ends at 510, so its last 10 px are cut off. With the new calculation, the space left for the top is 500 - 460 - 8 = 32, so the card rests at 32 and ends at 492, with 8 px free below it. For a 60 px card on the same screen, the same subtraction gives 432, which is clamped to 50, so a card with plenty of room rests exactly where it does today.

I put the rule in a small helper, `restingTop`, which clamps that remaining space between the gap and the usual top. The lower bound decides what happens when the card cannot fit at all. A 500 px card on a 500 px screen would come out at -8 without it, pushing the top of the card off the screen. With it the card rests at 8 and overflows at the bottom by 8 px. That is the better side to lose, because the text field is at the top and the user is typing in it. The bounds are always in order, since `kScreenGap` is 8 and `kTop` is 50.

An alternative is to derive the top from the screen height alone, so that the card never moves while the list changes. That would also lift a card with only its field showing, which has no need of it. Shrinking the card below the field's size hint is another option, but it would clip the list inside the card rather than give it space. Using the actual card height changes the position only when less than 8 px would remain below it. The cost is that on a short screen the card can shift by up to 42 px as suggestions come and go, which I accept in return for the extra rows.

The slide needs no separate treatment. The offset is still `(m_progress - 1.0) * kSlide`, now added to the computed top, so the card travels the same 120 px and ends at its resting position. When `top` is 50, progress 0 still gives -70 and progress 0.5 still gives -10. Since `place()` handles each geometry change in one pass, a list that grows in the middle of the fade gets its new target at the same time as its new height.

The resize path has a related gap. `eventFilter` only calls `place()`, and `place()` does not touch the suggestion limit, so a window made shorter while the search is open keeps the limit of its old height. I pass the result of `maxOptionsFor` to the field before calling `place()`. For a window going from 800 to 500 px, the limit goes from 12 to 7. The order matters: if the field changes its size hint at once, the placement that follows already uses it.

Whether a list that is already open shrinks immediately or only with its next answer depends on the field's `setMaxOptions`, which still has to be checked. I do not repeat the query to force it, because a window drag sends many resize events and each one could start a search of the stored charts. Either way the card is placed again for the new screen height. The `isVisible()` condition stays, since a hidden overlay takes both values when it opens.

Tests should pin the resting position at progress 1 for a card that fits, one that fits only when raised, and one taller than the screen. The boundary is worth a case as well: a 442 px card on a 500 px screen still rests at 50, while a 443 px card rests at 49. A further test should resize the window while the search is open and check the field's limit against `maxOptionsFor` for the new height.

@@ -2,7 +2,8 @@
  * Lays a search card over the home screen and animates it in and out. setShown() picks the
  * direction, takes or releases the backdrop and starts the animation; each step stores m_progress
  * and calls place(), which works out the card's size, position and opacity. A change in the
- * suggestion list or a resize of the screen also ends in place(), so they share one geometry. The
+ * suggestion list or a resize of the screen also ends in place(), so they share one geometry. A
+ * card too tall for its usual place rests higher, so that more of its list is in view. The
  * overlay does not close itself on a click or a choice: it runs onDismiss and stays up until
  * setShown(false).
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace orvelle {
 
@@ -32,6 +34,18 @@
 constexpr int kElevation = 12;
 constexpr int kRadius = 25;
 constexpr int kListInset = 16;
+// The gap a raised card keeps to the screen's top, and to its bottom where the height allows.
+constexpr int kScreenGap = 8;
+
+// Where the card's top rests once it has slid in: at usualTop while the card fits beneath it,
+// else as much higher as the card needs. On a screen 500 px high a card of 460 px rests at
+// 500 - 460 - 8 = 32. A card taller than the screen allows stops at the upper gap and runs past
+// the bottom, as the field at its top must stay in view.
+int restingTop(int screenHeight, int cardHeight, int usualTop)
+{
+    const int roomAbove = screenHeight - cardHeight - kScreenGap;
+    return std::clamp(roomAbove, kScreenGap, usualTop);
+}
 
 } // namespace
 
@@ -163,10 +177,14 @@
     // centring below needs the box's final width.
     const int width = std::min(kWidth, std::max(0, m_screen->width() - 2 * kListInset));
     // The field's height holds its list's.
-    m_card->setFixedSize(width, m_field->sizeHint().height());
+    const int cardHeight = m_field->sizeHint().height();
+    m_card->setFixedSize(width, cardHeight);
     m_box->adjustSize();
-    // Progress 0 puts the box at 50 - 120 = -70, progress 0.5 at -10 and progress 1 at 50.
-    const int y = kTop + int((m_progress - 1.0) * kSlide);
+    // The box has no margin above the card, so the card's top is the box's too.
+    const int top = restingTop(m_screen->height(), cardHeight, kTop);
+    // With the usual top, progress 0 puts the box at 50 - 120 = -70, progress 0.5 at -10 and
+    // progress 1 at 50. A raised card slides the same way to its own top.
+    const int y = top + int((m_progress - 1.0) * kSlide);
     m_box->move((this->width() - m_box->width()) / 2, y);
     if (m_progress < 1.0) {
         // The effect exists only during a fade. Once it is deleted the QPointer is null again, so
@@ -198,9 +216,14 @@
 
 bool QuickSearchOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden overlay can skip this, as it takes the screen's size again when it opens.
-    if (watched == m_screen && event->type() == QEvent::Resize && isVisible())
-        place();
+    // A hidden overlay can skip this, as it takes the screen's size and the limit of suggestions
+    // again when it opens.
+    if (watched == m_screen && event->type() == QEvent::Resize && isVisible()) {
+        // A window shrunk from 800 to 500 px goes from 12 suggestions to 7. Set before place(),
+        // which reads the field's height.
+        m_field->setMaxOptions(maxOptionsFor(m_screen->window()->height()));
+        place();
+    }
     return BackdropOverlay::eventFilter(watched, event);
 }
 
